A refused package install or removal can still change what is installed. If the rescan fails after an install, the call reports failure, yet the new version stays in packages and a retry says it is already installed. A removal that fails partway leaves a half-deleted version under its real name.

A refusal should put the version's files and the catalog back as they were. Once a version has left packages, removal should succeed even if some files resist deletion and stay behind in a staging directory. Removal may require packages to share the root's file system, as installing does.

Both archive install and version removal change the disk first and rebuild the catalog second, and neither can step back when the second half fails. In gba_mods_install_archive the staging tree is renamed to its destination, then scan_packages runs, and a failed scan goes straight to refuse. In gba_mods_remove_package_version, remove_all works directly on the installed directory, and any error there also ends in refuse. The provider table promises 1 for success and 0 for refusal, so a launcher reads 0 as "nothing happened", which is wrong in both cases.

Take an archive with id a and version 2.0, installed while the scan fails, probably because of some other damaged package. Under the present lines the call returns 0 with the scan's text, but packages/a/2.0 exists and the selected version is not recorded. A second attempt then stops at the destination check with "a 2.0 is already installed", which hides the real cause. With the new behaviour the tree goes back to staging, abandon deletes it, and the second attempt reports the scan's own text again.

For removal, take a version directory with manifest.toml and a subdirectory whose contents cannot be deleted. remove_all may delete manifest.toml before it reaches the error. The call then returns 0 with "Cannot remove package version.", the catalog still lists the version, and the directory is incomplete. That remnant may well break the next scan too. With the new order the whole directory leaves packages in one rename, the scan runs without it, and the call returns 1. The undeletable files remain only in a staging directory under the root.

The cure is the same on both sides: treat the rename as the step that can be undone, and do nothing irreversible until the scan has succeeded. A small helper, rescan_or_move_back, copies the catalog, runs the scan, and on failure restores the copy and renames the tree back to where it came from. Install calls it with staging and destination, and removal calls it with the installed directory and a fresh staging name. The copy matters because scan_packages rebuilds the catalog, and I should not assume that a failed rebuild leaves the old contents in place. Copying the manifests is cheap next to unpacking or deleting a package.

I considered simply calling remove_all on the destination when the install scan fails. That would cover install, but it offers nothing for removal, where the deleted files cannot be recovered. I also considered running the scan again after a failed remove_all, but that only makes the catalog agree with a damaged tree. Moving the directory aside avoids the damage, and staging_directory already supplies names that do not repeat within the process. The new name has to lie under the root and not inside packages, since the scan would probably take it for a package there.

The rename brings one restriction. If packages is on another file system than the root, removal now refuses with "Cannot remove package version." and leaves the files alone, whereas remove_all works there today. Install already cannot publish into such a layout, so I accept this and do not add a second, irreversible path. A version directory that has vanished from disk still gets the same refusal, because the rename fails on a missing source.

Two leftovers remain possible. A refused install can leave an empty directory for the package id, because create_directories makes it before the rename. If the rename back fails as well, the tree stays where the first rename put it. The helper can do no more than try, and the caller still gets the scan's text, which is the first cause. Three comments also need to change: the one on staging names speaks only of installs, the one on abandon limits it to failures before the rename, and the one after publishing explains why abandon is not used.

Tests should force a scan failure after publishing, then check that the destination is absent, that the catalog equals its earlier contents, and that a retry does not claim the version is installed. For removal, a failed scan should leave every file of the version in place and the version still in the catalog. An ordinary removal should return 1 and leave no staging directory behind.

@@ -30,7 +30,8 @@
     return 1;
 }
 
-// Two installs of one process never share a name: the clock only moves on.
+// Two calls of one process never share a name, be it an install or a removal: the clock only
+// moves on.
 fs::path staging_directory(const fs::path& root) {
     static uint64_t last = 0;
     uint64_t now = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -41,6 +42,21 @@
     if (now <= last) now = last + 1;
     last = now;
     return root / (".staging-" + std::to_string(now));
+}
+
+// Rebuilds the catalog after a package tree was renamed from `from` to `to`. When the scan fails,
+// the catalog gets its earlier contents back and the tree its earlier place, so the caller can
+// refuse without having changed what is installed. `message` then holds the scan's reason.
+bool rescan_or_move_back(ModsState& s, const fs::path& from, const fs::path& to,
+                         std::string* message) {
+    // A failed scan may leave the catalog partly rebuilt, hence the copy.
+    auto previous = s.catalog;
+    if (s.scan_packages(message)) return true;
+    s.catalog = std::move(previous);
+    // An error here is dropped so that the caller sees the first cause.
+    std::error_code ignored;
+    fs::rename(to, from, ignored);
+    return false;
 }
 
 // True when `path` lies strictly below `parent`, comparing resolved paths.
@@ -92,8 +108,8 @@
     std::error_code ec;
     fs::create_directories(staging, ec);
     if (ec) return refuse(s, "cannot create staging directory: " + ec.message());
-    // For failures between creating staging and the rename. The cleanup's own error is dropped so
-    // that the caller sees the first cause.
+    // For every failure once staging exists; after a failed scan the tree is back in staging. The
+    // cleanup's own error is dropped so that the caller sees the first cause.
     const auto abandon = [&](std::string why) {
         std::error_code ignored;
         fs::remove_all(staging, ignored);
@@ -114,9 +130,9 @@
     if (ec) return abandon("cannot publish installed package: " + ec.message());
     fs::rename(staging, destination, ec);
     if (ec) return abandon("cannot publish installed package: " + ec.message());
-    // Staging now carries its final name, so a failed scan goes to refuse, as abandon would have
-    // nothing to delete.
-    if (!s.scan_packages(&message)) return refuse(s, message);
+    // A version that stayed published after a refusal would block the next attempt as already
+    // installed.
+    if (!rescan_or_move_back(s, staging, destination, &message)) return abandon(message);
     s.states[manifest.id].version = manifest.version;
     return succeed(s);
 }
@@ -145,13 +161,17 @@
     if (!lies_below(directory, packages) || directory != package->second.at(version).directory)
         return refuse(s, "Cannot remove package version.");
     std::error_code ec;
-    const std::uintmax_t removed = fs::remove_all(directory, ec);
-    // remove_all returns 0 when nothing was there and the largest uintmax_t on error; neither
-    // counts as a removal.
-    if (ec || removed == 0 || removed == static_cast<std::uintmax_t>(-1))
-        return refuse(s, "Cannot remove package version.");
+    // The tree leaves packages in one rename and is deleted only after the scan has succeeded
+    // without it, so a half-deleted package never stands under its final name. The rename also
+    // fails when nothing was there.
+    const fs::path aside = staging_directory(s.root);
+    fs::rename(directory, aside, ec);
+    if (ec) return refuse(s, "Cannot remove package version.");
     std::string message;
-    if (!s.scan_packages(&message)) return refuse(s, message);
+    if (!rescan_or_move_back(s, directory, aside, &message)) return refuse(s, message);
+    // The version is no longer installed, so files that resist deletion stay behind in the
+    // staging directory and do not turn the removal into a refusal.
+    fs::remove_all(aside, ec);
     return succeed(s);
 }
 
